The edit control answers window messages for its selection, replacement text, length limit, read-only state and clipboard, but its tests barely send them. One selection check asks with EM_EXGETSEL; the others trust GetSel alone, so a message that disagrees with the call would go unnoticed. Please make the selection checks cover the call and both query messages. Add cases for setting and replacing the selection, limiting the text, switching read-only, and cut, copy, paste and clear by message. Also cover selecting backwards by keys and mouse, and copying out of a read-only edit that refuses a paste.

The selection checks in this test file all have the same shape: declare two integers, call GetSel, and compare each integer with a literal. Only the keyboard case goes further. It also fills a CHARRANGE through EM_EXGETSEL and expects 1 and 3. The mouse drag, the two checks after SetEditTextKeepSelection and the Shift+Right check at the end of the measuring test stop at GetSel.

That matters because the control offers three ways to ask the same question. The edit's header declares separate handlers for EM_GETSEL and EM_EXGETSEL beside the GetSel method, and likewise handlers for EM_SETSEL, EM_EXSETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_SETREADONLY and the four clipboard messages. Each handler unpacks its own parameters, so each can be wrong by itself while the method it probably forwards to stays right.

A concrete input shows the gap. After the drag across "abcdefgh", the present lines read 0 and 8 from GetSel and pass. If the EM_GETSEL handler stored the two ends the wrong way round, nothing in that check would notice. With the new check the same drag fails, and the failure text reports GetSel as 0..8, EM_GETSEL as 8..0 and EM_EXGETSEL as 0..8, which points straight at the faulty handler.

I put the comparison into one helper, SelectionIs, in the anonymous namespace next to Chord. It asks all three ways and compares every answer with the expected start and end. It returns an AssertionResult rather than running EXPECT_EQ itself, because a failed EXPECT_EQ inside a helper reports the helper's line, whereas EXPECT_TRUE(SelectionIs(...)) reports the line of the test that called it. The cost is that I have to write the failure text by hand, but it can then show all the values at once.

The helper starts its variables at values that no range in these tests uses: -1 for the integers and the CHARRANGE, and 0xFFFF for the two DWORDs. A handler that returns without writing anything therefore fails, even when the expected start is 0. Zero-initialised variables, such as the present CHARRANGE cr{}, would let that mistake pass for the lower end of a range starting at 0.

No existing check gets weaker. The keyboard case still demands 1 and 3 from both GetSel and EM_EXGETSEL, now with EM_GETSEL as a third witness. The drag still demands 0 and 8, the kept selection 2 and 5, the wholly selected "third" 0 and 5, and the last test 0 and 2. I also check GetCaretIndex after the keyboard selection and after the drag, because the caret is the moving end and the range alone does not say which end that is. Before the copy I check that Ctrl+A selected 0 to 5, the five characters of "ho 世界".

The caret position becomes interesting when a selection runs backwards. The forward cases cannot tell an ordered range from one that simply returns anchor and caret, because the two coincide there. So a new case puts the caret at the end of "abcdefgh" and presses Shift+Left twice. The range must be 6 to 8 while the caret index is 6. Typing "X" then replaces "gh" and leaves "abcdefX". A drag from the right side to the left side follows, and it must give 0 to 7 with the caret at 0. It uses the same two points as the forward drag, only in reverse order, so it makes no new assumption about glyph widths.

For the Shift steps I reuse Chord. It delivers the modifier and the key, pumps, and then releases both, so the key state is right at the moment the message is handled. Two chords release Shift in between, but that should not collapse the selection, since releasing a modifier moves no caret. This also covers the ordinary situation of a user who extends a selection in several goes.

The case for setting messages starts from "abcdefgh" as well. EM_SETSEL with 2 and 5 selects "cde", and EM_REPLACESEL with "XY" must give "abXYfgh". EM_EXSETSEL with 1 and 3 then selects "bX", and replacing it with "-" gives "a-Yfgh". An end of -1 is documented to mean the end of the text, so EM_SETSEL with 2 and -1 must report 2 to 6 on those six characters. Finally 3 and 3 leaves the caret alone, and typing "Z" must land exactly there, giving "a-YZfgh".

The case for limits and read-only checks effects as well as stored values. With EM_LIMITTEXT at 4, typing "abcdef" must leave "abcd"; a limit of 0 lifts the restriction, so typing "ef" completes "abcdef". After EM_SETREADONLY with TRUE, a typed "x" and a Backspace must change nothing, and after FALSE a Backspace must give "abcde". I check GetLimitText only for the value 4, because what the getter returns after 0 is a detail that the typing result does not depend on.

The clipboard messages form one chain in which each result depends on the one before. Copying "one" from "one two" leaves the text alone, and pasting at the end gives "one twoone". Cutting positions 3 to 7 gives "oneone", and clearing the first three characters gives "one". The last paste must restore "one two". That step is the important one: it proves both that WM_CUT stored " two" and that WM_CLEAR did not overwrite it, which a check of the text after each deletion could not distinguish.

The read-only edit gets its own case because it has to be open in one direction and closed in the other. Ctrl+A and Ctrl+C on "fixed" must work, and a following Ctrl+V in the same edit must leave "fixed". I press End before that paste on purpose: pasting over the full selection would replace "fixed" with "fixed", and the check would pass even if the paste were wrongly accepted. Pasting into the empty edit "e" then proves that the copy really happened.

There are a few behaviours I deliberately leave out, because nothing here settles them: whether EM_REPLACESEL respects read-only, how a paste with mixed characters is filtered in a digits-only edit, and where a limit shorter than the existing text leaves that text. Pinning any of those would mean guessing at a contract rather than testing one.

I considered moving everything into a dedicated edit fixture, but the existing cases run under SouiTest, and renaming them could upset anyone who filters tests by name. The new cases therefore use the same fixture and the same kEdits layout, and they stand beside the cases they extend. The comment at the top of the file gains the messages, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The single-line edit: typing, caret and selection by keys and mouse, the clipboard,
-// read-only, digits only, maximum length, alignment, cue text, change notices and the
-// context menu that a handler can cancel.
+// read-only, digits only, maximum length, alignment, cue text, change notices, the window
+// messages for the selection, the limits and the clipboard, and the context menu that a
+// handler can cancel.
 #include "soui/SouiTestEnv.h"
 #include "SouiWindowText.h"
 #include "controls/SEdit.h"
@@ -30,6 +31,23 @@
     bv::headless::Pump();
 }
 
+// The selection [start, end) as GetSel, EM_GETSEL and EM_EXGETSEL tell it: all must agree.
+::testing::AssertionResult SelectionIs(SRichEdit* e, int start, int end)
+{
+    int s = -1, t = -1;
+    e->GetSel(&s, &t);
+    DWORD first = 0xFFFF, last = 0xFFFF;
+    e->SendSwndMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    CHARRANGE cr{-1, -1};
+    e->SendSwndMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    if (s == start && t == end && static_cast<int>(first) == start && static_cast<int>(last) == end &&
+        cr.cpMin == start && cr.cpMax == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << start << ".." << end << "; GetSel " << s << ".." << t
+                                         << ", EM_GETSEL " << first << ".." << last
+                                         << ", EM_EXGETSEL " << cr.cpMin << ".." << cr.cpMax;
+}
+
 }  // namespace
 
 TEST_F(SouiTest, EditTypingCaretSelectionAndNotices)
@@ -58,14 +76,8 @@
     Key(VK_RIGHT);
     bv::headless::KeyUp(VK_SHIFT);
     Pump();
-    int s = 0, t = 0;
-    e->GetSel(&s, &t);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(t, 3);
-    CHARRANGE cr{};
-    e->SendSwndMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
-    EXPECT_EQ(cr.cpMin, 1);
-    EXPECT_EQ(cr.cpMax, 3);
+    EXPECT_TRUE(SelectionIs(e, 1, 3));
+    EXPECT_EQ(e->GetCaretIndex(), 3);
     bv::headless::TypeText(L"E");
     Pump();
     EXPECT_EQ(e->GetWindowText(), L"hElo 世界");
@@ -74,6 +86,7 @@
     EXPECT_EQ(e->GetWindowText(), L"ho 世界");
     // The clipboard: select all, copy, end, paste.
     Chord(VK_CONTROL, 'A');
+    EXPECT_TRUE(SelectionIs(e, 0, 5));
     Chord(VK_CONTROL, 'C');
     Key(VK_END);
     Chord(VK_CONTROL, 'V');
@@ -87,15 +100,68 @@
     MouseDown(host->m_hWnd, CPoint(rc.left + 1, rc.CenterPoint().y));
     MouseMove(host->m_hWnd, CPoint(rc.right - 2, rc.CenterPoint().y));
     MouseUp(host->m_hWnd, CPoint(rc.right - 2, rc.CenterPoint().y));
-    e->GetSel(&s, &t);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(t, 8);
+    EXPECT_TRUE(SelectionIs(e, 0, 8));
+    EXPECT_EQ(e->GetCaretIndex(), 8);
     // Code changes notify too (owners mute the edit when they set its text).
     const size_t before = notices.size();
     e->GetEventSet()->setMutedState(true);
     e->SetWindowText(L"quiet");
     e->GetEventSet()->setMutedState(false);
     EXPECT_EQ(notices.size(), before);
+}
+
+TEST_F(SouiTest, EditSelectsBackwardsByKeysAndMouse)
+{
+    auto host = MakeHost(kEdits);
+    ASSERT_NE(host, nullptr);
+    auto* e = host->FindChildByName2<SEdit>(L"e");
+    ASSERT_NE(e, nullptr);
+    Click(host->m_hWnd, Center(e));
+    e->SetWindowText(L"abcdefgh");
+    Key(VK_END);
+    EXPECT_TRUE(SelectionIs(e, 8, 8));
+    // The range stays in order while the caret is its lower end.
+    Chord(VK_SHIFT, VK_LEFT);
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_TRUE(SelectionIs(e, 6, 8));
+    EXPECT_EQ(e->GetCaretIndex(), 6);
+    bv::headless::TypeText(L"X");
+    Pump();
+    EXPECT_EQ(e->GetWindowText(), L"abcdefX");
+    // A drag from behind the text to its start.
+    const CRect rc = e->GetClientRect();
+    MouseDown(host->m_hWnd, CPoint(rc.right - 2, rc.CenterPoint().y));
+    MouseMove(host->m_hWnd, CPoint(rc.left + 1, rc.CenterPoint().y));
+    MouseUp(host->m_hWnd, CPoint(rc.left + 1, rc.CenterPoint().y));
+    EXPECT_TRUE(SelectionIs(e, 0, 7));
+    EXPECT_EQ(e->GetCaretIndex(), 0);
+}
+
+TEST_F(SouiTest, EditSelectionIsSetAndReplacedByMessages)
+{
+    auto host = MakeHost(kEdits);
+    ASSERT_NE(host, nullptr);
+    auto* e = host->FindChildByName2<SEdit>(L"e");
+    ASSERT_NE(e, nullptr);
+    Click(host->m_hWnd, Center(e));
+    e->SetWindowText(L"abcdefgh");
+    e->SendSwndMessage(EM_SETSEL, 2, 5);
+    EXPECT_TRUE(SelectionIs(e, 2, 5));
+    e->SendSwndMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"XY"));
+    EXPECT_EQ(e->GetWindowText(), L"abXYfgh");
+    CHARRANGE cr{1, 3};
+    e->SendSwndMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    EXPECT_TRUE(SelectionIs(e, 1, 3));
+    e->SendSwndMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+    EXPECT_EQ(e->GetWindowText(), L"a-Yfgh");
+    // An end of -1 is the end of the text; equal ends are the caret alone.
+    e->SendSwndMessage(EM_SETSEL, 2, -1);
+    EXPECT_TRUE(SelectionIs(e, 2, 6));
+    e->SendSwndMessage(EM_SETSEL, 3, 3);
+    EXPECT_TRUE(SelectionIs(e, 3, 3));
+    bv::headless::TypeText(L"Z");
+    Pump();
+    EXPECT_EQ(e->GetWindowText(), L"a-YZfgh");
 }
 
 TEST_F(SouiTest, EditDigitsLengthReadOnlyAndCue)
@@ -131,6 +197,34 @@
     EXPECT_GT(rightmostInk, nrc.right - 12);
 }
 
+TEST_F(SouiTest, EditLimitAndReadOnlyAreSetByMessages)
+{
+    auto host = MakeHost(kEdits);
+    ASSERT_NE(host, nullptr);
+    auto* e = host->FindChildByName2<SEdit>(L"e");
+    ASSERT_NE(e, nullptr);
+    Click(host->m_hWnd, Center(e));
+    e->SendSwndMessage(EM_LIMITTEXT, 4);
+    EXPECT_EQ(e->GetLimitText(), 4);
+    bv::headless::TypeText(L"abcdef");
+    Pump();
+    EXPECT_EQ(e->GetWindowText(), L"abcd");
+    e->SendSwndMessage(EM_LIMITTEXT, 0);  // no limit
+    bv::headless::TypeText(L"ef");
+    Pump();
+    EXPECT_EQ(e->GetWindowText(), L"abcdef");
+    e->SendSwndMessage(EM_SETREADONLY, TRUE);
+    EXPECT_TRUE(e->GetReadOnly());
+    bv::headless::TypeText(L"x");
+    Pump();
+    Key(VK_BACK);
+    EXPECT_EQ(e->GetWindowText(), L"abcdef");
+    e->SendSwndMessage(EM_SETREADONLY, FALSE);
+    EXPECT_FALSE(e->GetReadOnly());
+    Key(VK_BACK);
+    EXPECT_EQ(e->GetWindowText(), L"abcde");
+}
+
 TEST_F(SouiTest, EditContextMenuCanBeCancelled)
 {
     auto host = MakeHost(kEdits);
@@ -151,6 +245,52 @@
     EXPECT_TRUE(host->FindChildByName(L"num")->FireCtxMenu(CPoint()));
 }
 
+TEST_F(SouiTest, EditClipboardByMessages)
+{
+    auto host = MakeHost(kEdits);
+    ASSERT_NE(host, nullptr);
+    auto* e = host->FindChildByName2<SEdit>(L"e");
+    ASSERT_NE(e, nullptr);
+    Click(host->m_hWnd, Center(e));
+    e->SetWindowText(L"one two");
+    e->SetSel(0, 3);
+    e->SendSwndMessage(WM_COPY);
+    EXPECT_EQ(e->GetWindowText(), L"one two");
+    e->SetSel(7, 7);
+    e->SendSwndMessage(WM_PASTE);
+    EXPECT_EQ(e->GetWindowText(), L"one twoone");
+    e->SetSel(3, 7);
+    e->SendSwndMessage(WM_CUT);
+    EXPECT_EQ(e->GetWindowText(), L"oneone");
+    // Clearing leaves the clipboard alone: the paste brings back what was cut.
+    e->SetSel(0, 3);
+    e->SendSwndMessage(WM_CLEAR);
+    EXPECT_EQ(e->GetWindowText(), L"one");
+    e->SetSel(3, 3);
+    e->SendSwndMessage(WM_PASTE);
+    EXPECT_EQ(e->GetWindowText(), L"one two");
+}
+
+TEST_F(SouiTest, ReadOnlyEditCopiesOutButTakesNoPaste)
+{
+    auto host = MakeHost(kEdits);
+    ASSERT_NE(host, nullptr);
+    auto* ro = host->FindChildByName2<SEdit>(L"ro");
+    auto* e = host->FindChildByName2<SEdit>(L"e");
+    ASSERT_NE(ro, nullptr);
+    ASSERT_NE(e, nullptr);
+    Click(host->m_hWnd, Center(ro));
+    Chord(VK_CONTROL, 'A');
+    EXPECT_TRUE(SelectionIs(ro, 0, 5));
+    Chord(VK_CONTROL, 'C');
+    Key(VK_END);  // a paste over the whole selection would not show
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(ro->GetWindowText(), L"fixed");
+    Click(host->m_hWnd, Center(e));
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(e->GetWindowText(), L"fixed");
+}
+
 TEST_F(SouiTest, FoundationHelpersKeepTheSelectionAndRemoveItemsByText)
 {
     auto host = MakeHost("<SOUI width=\"300\" height=\"140\"><root>"
@@ -165,16 +305,11 @@
     Click(host->m_hWnd, Center(e));
     e->SetSel(2, 5);
     SetEditTextKeepSelection(e, L"second value");
-    int s = 0, t = 0;
-    e->GetSel(&s, &t);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(t, 5);
+    EXPECT_TRUE(SelectionIs(e, 2, 5));
     // Focused with 0..0: the whole new text is selected.
     e->SetSel(0, 0);
     SetEditTextKeepSelection(e, L"third");
-    e->GetSel(&s, &t);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(t, 5);
+    EXPECT_TRUE(SelectionIs(e, 0, 5));
 
     auto* lb = host->FindChildByName2<SListBox>(L"lb");
     lb->AddString(L"a.wav");
@@ -241,8 +376,5 @@
     Key(VK_RIGHT);
     bv::headless::KeyUp(VK_SHIFT);
     Pump();
-    int s = -1, t = -1;
-    e->GetSel(&s, &t);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(t, 2);
-}
+    EXPECT_TRUE(SelectionIs(e, 0, 2));
+}
